In the Qt keychain secret store, read(), write() and erase() each carry their own copy of the code that waits for a job: create a shared promise, start the job, wait up to the limit, and give up with WouldPrompt. The reason why the promise must outlive the call is explained in read() alone, so somebody changing the other two can easily miss it. Please keep that waiting logic and its explanation in one place, so that the three operations state just what differs between them. Statuses, returned data and time limits must stay as they are.

read(), write() and erase() all turn an asynchronous QtKeychain job into a blocking call, and each does it by hand. Each one makes a shared promise, takes its future, calls startJob() with a callback that fulfils the promise, waits for waitLimit() and returns WouldPrompt if the future is not ready. The real differences are small. read() builds an Answer with the status and, on success, the binary data; write() hands the data to the job before it starts; erase() needs only the status.

The repetition matters because the sequence has a subtle lifetime rule. After a timeout the calling function returns while the job is still running, so the callback may call set_value() later. That is safe only because the promise sits in a shared_ptr that the callback also holds. The comment explaining this stands in read() and nowhere else. Likewise, the remark that a timeout does not cancel the job stands in write(), although it applies to erase() just as well. Somebody who simplifies one copy, for instance by putting the promise on the stack, would get a use of a dead object that shows up only when the key ring is slow.

I put the sequence into a template, runJob(), directly after startJob() in the anonymous namespace. It takes the worker, the query, the limit, the value to return on a timeout, the setup callable and an extract callable that turns the finished job into the result. The result type is deduced from the timeout value: Answer for read() and Status for write() and erase(). Answer belongs to the class, but since the helper only deduces the type and never spells its name, it can stay a free function and the class declaration needs no change. Both comments move into the helper, where they cover the three operations.

A tempting alternative is to let write() and erase() return an Answer too, so that no result type parameter is needed. That would give them an empty data field that their callers have to strip off again. Folding startJob() into the new function is also possible, but startJob() deals with what happens on the worker's thread, while runJob() deals with the thread that waits. Keeping them apart makes it clear which code runs where, so startJob() keeps its body.

The limit is an argument and not something the helper works out. waitLimit() is a member, and it should be evaluated on the thread that asks, not on the worker. Because read(), write() and erase() evaluate it while calling runJob(), that remains so. worker() is likewise evaluated by the caller before the job is queued. The two calls may now happen in either order, and the wait itself still begins only after startJob() has returned.

Take a read whose job finishes in time with an error that statusOf() maps to ItemNotFound. Today the callback stores an Answer with status ItemNotFound and empty data, and read() returns it from the future. With runJob(), the extract lambda returns that same Answer, the helper stores it in the promise, and the caller receives ItemNotFound with empty data again. Now take a write whose job is still pending when the limit passes. Today write() returns WouldPrompt, and the job later fulfils a promise that nobody waits on. Afterwards the helper returns the WouldPrompt it was given, and the late callback still owns the promise through its own copy of the shared_ptr.

For write() and erase(), statusOf can be passed directly as the extract callable. It takes a const QKeychain::Job&, and the concrete job types convert to that, so no wrapping lambda is needed. The overview comment above statusOf() says that the three operations start a job with startJob() themselves, which stops being true, so it has to mention runJob() instead.

Callers use the SecretStore interface, and its signatures and statuses are untouched. A test worth having would pin down the three outcomes per operation: a prompt success, a missing entry and a timeout that gives WouldPrompt. It should also let a job finish after its caller has given up, since that is the path the shared promise protects. Such a test probably needs a fake secret service on a private bus.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns QtKeychain's asynchronous jobs into blocking calls with a time limit. The public
-// operations go through read(), write() and erase(), which start a job on the worker thread with
-// startJob(), wait on a future and give up with WouldPrompt. statusOf() reduces a job's error to a
+// operations go through read(), write() and erase(), which have runJob() start the job, wait on a
+// future and give up with WouldPrompt. statusOf() reduces a job's error to a
 // Status. remember() notes presence in m_presence under m_mutex, and find() without a data pointer
 // answers from there when it can.
 SecretStore::Status statusOf(const QKeychain::Job& job)
@@ -67,6 +67,24 @@
     });
 }
 
+// Runs one job and blocks the calling thread until extract has turned it into a result, or returns
+// onTimeout once limit has passed. A timeout doesn't cancel the job, so a write or an erase may
+// still go through later; onTimeout only says that no answer came in time.
+template <class JobType, class Result, class Setup, class Extract>
+Result runJob(QObject* worker, const SecretQuery& query, std::chrono::milliseconds limit,
+              Result onTimeout, Setup setup, Extract extract)
+{
+    // Shared with the job's callback: after a timeout this function has returned, and a late
+    // set_value() still needs a live promise.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    startJob<JobType>(worker, query, setup,
+                      [promise, extract](JobType& job) { promise->set_value(extract(job)); });
+    if (future.wait_for(limit) != std::future_status::ready)
+        return onTimeout;
+    return future.get();
+}
+
 } // namespace
 
 QtKeychainSecretStore::QtKeychainSecretStore() : m_thread(std::make_unique<QThread>())
@@ -110,48 +128,30 @@
 
 QtKeychainSecretStore::Answer QtKeychainSecretStore::read(const SecretQuery& query)
 {
-    // Shared with the job's callback: after a timeout this function has returned, and a late
-    // set_value() still needs a live promise.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    startJob<QKeychain::ReadPasswordJob>(
-        worker(), query, [](QKeychain::ReadPasswordJob&) {},
-        [promise](QKeychain::ReadPasswordJob& job) {
+    return runJob<QKeychain::ReadPasswordJob>(
+        worker(), query, waitLimit(), Answer{Status::WouldPrompt, {}},
+        [](QKeychain::ReadPasswordJob&) {},
+        [](QKeychain::ReadPasswordJob& job) {
             Answer a;
             a.status = statusOf(job);
             if (a.status == Status::Success)
                 a.data = job.binaryData();
-            promise->set_value(a);
+            return a;
         });
-    if (future.wait_for(waitLimit()) != std::future_status::ready)
-        return Answer{Status::WouldPrompt, {}};
-    return future.get();
 }
 
 SecretStore::Status QtKeychainSecretStore::write(const SecretQuery& query, const QByteArray& data)
 {
-    auto promise = std::make_shared<std::promise<Status>>();
-    auto future = promise->get_future();
-    startJob<QKeychain::WritePasswordJob>(
-        worker(), query, [data](QKeychain::WritePasswordJob& job) { job.setBinaryData(data); },
-        [promise](QKeychain::WritePasswordJob& job) { promise->set_value(statusOf(job)); });
-    // A timeout doesn't cancel the job, so the write may still go through later. WouldPrompt only
-    // says that no answer came in time.
-    if (future.wait_for(waitLimit()) != std::future_status::ready)
-        return Status::WouldPrompt;
-    return future.get();
+    return runJob<QKeychain::WritePasswordJob>(
+        worker(), query, waitLimit(), Status::WouldPrompt,
+        [data](QKeychain::WritePasswordJob& job) { job.setBinaryData(data); }, statusOf);
 }
 
 SecretStore::Status QtKeychainSecretStore::erase(const SecretQuery& query)
 {
-    auto promise = std::make_shared<std::promise<Status>>();
-    auto future = promise->get_future();
-    startJob<QKeychain::DeletePasswordJob>(
-        worker(), query, [](QKeychain::DeletePasswordJob&) {},
-        [promise](QKeychain::DeletePasswordJob& job) { promise->set_value(statusOf(job)); });
-    if (future.wait_for(waitLimit()) != std::future_status::ready)
-        return Status::WouldPrompt;
-    return future.get();
+    return runJob<QKeychain::DeletePasswordJob>(
+        worker(), query, waitLimit(), Status::WouldPrompt,
+        [](QKeychain::DeletePasswordJob&) {}, statusOf);
 }
 
 void QtKeychainSecretStore::remember(const SecretQuery& query, Status status)
